The breaker and capture tests leave wrong rules undetected. The contact reading is tried with one pair of values in an otherwise zero record, unread statuses are tried only with unequal contacts and modes 0 and 1, and no test follows a status record through to the question's wording. For capture, relay type 2 appears only with special firmware, and the result text only for failures.

Please extend the tests to cover these cases. A contact taken from the wrong slot, a shifted type limit or a success reported as a failure should then fail a test. Existing checks must stay.

These tests are meant to hold a few small rules in place, so I judge them by asking which wrong rule would still pass. Tripping or closing a breaker without the question it needs is the costly mistake here, so I start with the contacts. The rules themselves look right to me, and what needs work is the set of inputs.

The contact test builds one CPgmLogIO, writes 0 at kGroup2Flags and 1 at the next element, and expects 52A to be 0 and 52B to be 1. The two different values do catch a swap. However, m_alStatus is zero-initialised, so 52A is expected to hold the same value as the untouched slots.

Suppose CBreakerContacts::From took 52A from the element before kGroup2Flags. In the present test that element is 0, the expected 52A is 0, and the test passes although the slot is wrong. With both contacts at 1 and the other slots at 0, the same mistake gives 52A as 0 where 1 is expected, and the check fails. The opposite case, both contacts at 0 among slots filled with 1, catches a stray read from the other side.

I therefore turn this test into a table of four rows. The existing pair of 0 and 1 stays as the first row, the reversed pair follows, and the two equal pairs each get the opposite value in the rest of the record. Unequal contacts reveal a swap, and equal contacts against an opposite background reveal a wrong slot. The check that m_bRead is true now runs for each of the four records.

Filling the record takes a few lines, and the joined test described below needs the same record, so I put that work in a helper, StatusWithContacts. It writes one value to the whole of m_alStatus and then sets the two contacts. I could call std::fill, but a range-based for over the array needs no further include. Returning the record by value is fine, because the comment in Object.h says that records are copied freely.

The table for the question has two unread rows, with contacts 1, 0 and 0, 1. Its comment says that the values mean nothing when the status was not read, whatever they hold, yet the equal pairs are absent. I add 0, 0 and 1, 1, and both commands have to ask for them as well. These rows are cheap, and they make the table match its own comment.

The confirmation texts have a similar gap. Around the end of that table, an unread status meets mode 1 and mode 0. An implementation that treated any nonzero mode as a trip in its unread branch would satisfy both rows. With mode 2 and an unread status it would answer with the Trip prompt, while BreakerCommand.h says that a mode other than 1 is the close mode. The new row for 2 and false expects the Close prompt, so it would fail there. I also add mode -1 with a read status, which covers a value below zero.

Next I want one test that joins the steps. Separate tables can each be right while the enum value passed as the mode, or the read flag carried in the contacts, does not fit the next function. The new test starts from a status record, asks MustConfirmBreakerCommand, and then passes the same command and contacts.m_bRead to CBreakerConfirmTexts::For. For contacts 1 and 0, a trip goes unasked while a close asks, and the prompt is kClosePrompt. After m_bRead is set to false on the same contacts, the trip has to ask too, and the state line has to be kNotReadState.

In that joined test I compare with the constants of CBreakerConfirmTexts instead of repeating the literals. The exact wording is already pinned by literal strings in the confirmation table, so what matters here is which text is chosen. The test checks the texts even in the two rows where a read status raises no question. That is harmless, because For only depends on the mode and the read flag, and those same rows do raise a question once the flag is false.

The capture table has a hole at the type limit. Type 1 at 5.4f is false, type 2 appears only with the special flag set and is false, and type 3 at 5.2f is true. A rule that began at type 3 instead of type 2 would pass those rows, although the test's name speaks of types above one. The row with type 2, 5.4f and no special firmware expects true and would fail under the shifted rule. The other three new rows are type 3 at 5.2f with special firmware, type 1 at 5.2f, and type 8 at 5.19f, and each of them expects false. Each of the four differs in exactly one field from an earlier row with the opposite answer, so a failure points at the condition that broke.

For CaptureResult, both present checks pass false for bSucceeded. A function that ignored that argument would satisfy them and would report a successful STOP as "WcapDFRStartStop(STOP) Failed !". I add a check for each of the two combinations that a success does not return the failure text. The wording of a success is not established by these checks, so I only require it to differ and do not guess at a string. For the same reason I do not write down exact texts for the two failure combinations that are still untested.

Finally, the opening comment describes the tests in order, so it has to mention the joined test and speak of the text for the capture's result instead of its failure. Nothing outside the tests needs to change, since the new expectations follow from the declarations' comments and from the rules the tests already state. If one of the new rows does fail, I would look at the rule behind it before touching the row.

@@ -2,7 +2,8 @@
  * Holds the rules for sending a breaker command to small tables of inputs and expected answers.
  * Contact readings, taken from a logical status record or built by hand, decide whether a trip or
  * a close needs a question. The command mode and the read flag then pick the words of that
- * question. A last test covers which capture function a relay uses and the text for its failure.
+ * question, and one test follows a status record through both steps. A last test covers which
+ * capture function a relay uses and the text for its result.
  */
 #include "quorel/control/model/BreakerCommand.h"
 #include "quorel/control/model/RelayCommandTexts.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+// A status record with the given contact inputs and one value in all the other slots, so that a
+// test can tell a contact from its neighbours.
+CPgmLogIO StatusWithContacts(int n52A, int n52B, int nOtherSlots)
+{
+    CPgmLogIO status;
+    for (int32_t& lSlot : status.m_alStatus)
+    {
+        lSlot = nOtherSlots;
+    }
+    status.m_alStatus[CPgmLogIO::kGroup2Flags] = n52A;
+    status.m_alStatus[CPgmLogIO::kGroup2Flags + 1] = n52B;
+    return status;
+}
+
 TEST(BreakerCommand, OnlyTheExpectedContactStateGoesWithoutAQuestion)
 {
     struct CRow
@@ -31,6 +46,8 @@
         // Not read: the contacts' values mean nothing, whatever they hold.
         {false, 1, 0, true, true},
         {false, 0, 1, true, true},
+        {false, 0, 0, true, true},
+        {false, 1, 1, true, true},
     };
     for (const CRow& row : rows)
     {
@@ -44,14 +61,21 @@
 
 TEST(BreakerCommand, TheContactsAreTheFirstTwoLogicalInputs)
 {
-    CPgmLogIO status;
-    // The two flags get different values so that a swap of 52A and 52B would be caught.
-    status.m_alStatus[CPgmLogIO::kGroup2Flags] = 0;
-    status.m_alStatus[CPgmLogIO::kGroup2Flags + 1] = 1;
-    const CBreakerContacts contacts = CBreakerContacts::From(status);
-    EXPECT_TRUE(contacts.m_bRead);
-    EXPECT_EQ(contacts.m_n52A, 0);
-    EXPECT_EQ(contacts.m_n52B, 1);
+    struct CRow
+    {
+        int m_n52A, m_n52B, m_nOtherSlots;
+    };
+    // Different contacts catch a swap of 52A and 52B. Equal contacts, with the opposite value in
+    // the other slots, catch a contact taken from a wrong slot.
+    const CRow rows[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+    for (const CRow& row : rows)
+    {
+        const CBreakerContacts contacts =
+            CBreakerContacts::From(StatusWithContacts(row.m_n52A, row.m_n52B, row.m_nOtherSlots));
+        EXPECT_TRUE(contacts.m_bRead);
+        EXPECT_EQ(contacts.m_n52A, row.m_n52A) << row.m_nOtherSlots;
+        EXPECT_EQ(contacts.m_n52B, row.m_n52B) << row.m_nOtherSlots;
+    }
 }
 
 // A status that could not be read is never shown as an open breaker.
@@ -76,6 +100,11 @@
          "Breaker State Unknown!"},
         {0, false, "Breaker Status Not Read!", "Click OK to continue to issue the Close Command.",
          "Breaker State Unknown!"},
+        // A mode other than 1 is the close mode, also without a read status and below zero.
+        {2, false, "Breaker Status Not Read!", "Click OK to continue to issue the Close Command.",
+         "Breaker State Unknown!"},
+        {-1, true, "Breaker State is Unknown!", "Click OK to continue to issue the Close Command.",
+         "Breaker State Unknown!"},
     };
     for (const CRow& row : rows)
     {
@@ -83,6 +112,37 @@
         EXPECT_EQ(texts.m_strState, row.m_pszState) << row.m_bTripMode << row.m_bRead;
         EXPECT_EQ(texts.m_strPrompt, row.m_pszPrompt) << row.m_bTripMode << row.m_bRead;
         EXPECT_EQ(texts.m_strCaption, row.m_pszCaption) << row.m_bTripMode << row.m_bRead;
+    }
+}
+
+// The steps joined: the record gives the contacts, and these and the command give the question.
+TEST(BreakerCommand, AStatusRecordLeadsToTheQuestionOfItsCommand)
+{
+    struct CRow
+    {
+        int m_n52A, m_n52B;
+        EBreakerCommand m_eCommand;
+        bool m_bAsks;
+        const char *m_pszState, *m_pszPrompt;
+    };
+    using CTexts = CBreakerConfirmTexts;
+    const CRow rows[] = {
+        {1, 0, kBreakerTrip, false, CTexts::kTripState, CTexts::kTripPrompt},
+        {1, 0, kBreakerClose, true, CTexts::kCloseState, CTexts::kClosePrompt},
+        {0, 1, kBreakerTrip, true, CTexts::kTripState, CTexts::kTripPrompt},
+        {0, 1, kBreakerClose, false, CTexts::kCloseState, CTexts::kClosePrompt},
+    };
+    for (const CRow& row : rows)
+    {
+        CBreakerContacts contacts = CBreakerContacts::From(StatusWithContacts(row.m_n52A, row.m_n52B, 0));
+        EXPECT_EQ(MustConfirmBreakerCommand(row.m_eCommand, contacts), row.m_bAsks);
+        EXPECT_EQ(CTexts::For(row.m_eCommand, contacts.m_bRead).m_strState, row.m_pszState);
+        // The same contacts without a successful read: always a question, and no breaker state in it.
+        contacts.m_bRead = false;
+        EXPECT_TRUE(MustConfirmBreakerCommand(row.m_eCommand, contacts));
+        const CTexts texts = CTexts::For(row.m_eCommand, contacts.m_bRead);
+        EXPECT_EQ(texts.m_strState, CTexts::kNotReadState);
+        EXPECT_EQ(texts.m_strPrompt, row.m_pszPrompt);
     }
 }
 
@@ -99,6 +159,8 @@
     // compared as a float; 5.19f fails on the same type.
     const CRow rows[] = {
         {3, 5.2f, 0, true}, {3, 5.19f, 0, false}, {1, 5.4f, 0, false}, {2, 5.4f, 1, false}, {8, 6.0f, 0, true},
+        // Each of these differs in one field from a row above that has the other answer.
+        {2, 5.4f, 0, true}, {3, 5.2f, 1, false}, {1, 5.2f, 0, false}, {8, 5.19f, 0, false},
     };
     CQuorelDoc doc;
     for (const CRow& row : rows)
@@ -112,5 +174,8 @@
     }
     EXPECT_EQ(CRelayCommandTexts::CaptureResult(true, false, false), "WcapDFRStartStop(STOP) Failed !");
     EXPECT_EQ(CRelayCommandTexts::CaptureResult(false, true, false), "WcapStartStop(START) Failed !");
+    // A capture command that succeeded is not reported with the text of its failure.
+    EXPECT_NE(CRelayCommandTexts::CaptureResult(true, false, true), "WcapDFRStartStop(STOP) Failed !");
+    EXPECT_NE(CRelayCommandTexts::CaptureResult(false, true, true), "WcapStartStop(START) Failed !");
 }
 } // namespace
